The calculators can show nonsense when a typed number is far too large. The force shown for an oversized diameter can be an arbitrary, probably negative, whole number, although a force that is not finite already shows "0". The speed calculator and the two drop height conversions do not check for this: an infinite or NaN result is formatted as if it were a number. These texts can end up in an input row. A force too large to show as a whole number, and a speed or height that is not finite, should show "0". Ordinary results must keep their present text.

I start with the force, because that failure is the easiest to reach. `resultText` divides the force by the unit factor, returns "0" when the quotient is not finite, and otherwise passes it to `std::llround`. The finiteness check is too weak for that call. A finite double can be far beyond the range of `long long`, and `llround` then has an unspecified return value. That value goes straight into `QString::number`, so the user sees a number that has nothing to do with the cylinder.

A concrete input shows it. Take metric units, an extending cylinder, a pressure of 6 bar and a piston typed as 10000000000, which is a 10 with far too many digits. The library works in millimetres and bar, so the force comes to about 4.7e19 N. That is finite, so the present check lets it through, but it is above 2^63, which is about 9.2e18. On the usual 64-bit platforms `llround` probably gives the lowest `long long`, and the text becomes -9223372036854775808. With the new lines the same input gives "0". A normal 50 mm piston at 6 bar gives about 1178.1 N and shows "1178" before and after.

The other calculators have a related gap at a different point. `compute`, `heightTyped` and `speedTyped` divide the library's value by a unit factor and hand the quotient to `formatFixed` with 3 decimals, without any check. The library documents the drop height as v*v/19.62, so a typed speed of 1 followed by 160 zeros is a finite number whose square overflows to infinity. Today that infinity reaches `formatFixed`, which is meant for numbers, and the resulting text is probably something like "inf". With the new lines the height becomes "0". Such inputs are rare, but pasting a long run of digits is enough to produce them.

I want one rule for all of these, so I put two small functions beside `bound`, one for whole results and one for results with three decimals. Repeating an `isfinite` test in each calculator would also work, but the next calculator could forget it again, and the range limit of `llround` deserves a single commented place. `wholeResult` keeps `llround`, so halves are still rounded away from zero. `decimalResult` still calls `formatFixed` with 3 decimals, so finite speeds and heights keep their text.

The choice of "0" needs a reason, since an empty text would also be possible. `resultText` already answers NaN and infinity with "0", and so far only the out-of-range case escapes that rule. The header also promises an empty force text for a library that is not bound, and `compute` returns nullopt for the same condition, so an empty result would blur two different situations. For the same reason `heightTyped` and `speedTyped` keep returning true here: the library was called and the field does get a new text. I also considered printing the huge force in full through a floating-point conversion, but a force above 9.2e18 N only ever comes from a typing mistake, and twenty digits would not help anyone.

The comparison in `wholeResult` has to be exact at its ends. The lowest `long long` is -2^63, which a double holds exactly, so the lower bound is inclusive. The highest is 2^63 - 1, which a double cannot hold, so the upper bound is strictly below 2^63. Writing the test as a negated range also catches NaN, because both comparisons are false for it, and infinity fails one of them. No separate `isfinite` call is needed there. Negative forces inside the range pass through as they do now.

The signatures stay the same, so the dialogs that call `resultText`, `heightTyped` and `speedTyped` need no change. `force` still returns the raw newtons, because it is the calculated value and not the shown text.

Tests should pin the oversized piston giving "0", and a regular cylinder keeping its whole-number text. For the drop height, a typed speed with 161 digits should return true and leave "0" in `height`. For the speed calculator, a travel and a factor that are each finite but whose product overflows should give "0", while an ordinary travel and time still give three decimals with the requested separator.

@@ -60,6 +60,26 @@
 
 // Every calculator needs all four exports before it calls any of them.
 bool bound(const QellibApi& api) { return api.Qelforce && api.Qelvd && api.Qelhtov && api.Qelvtoh; }
+
+// The text of a result shown as a whole number; "0" when the value is NaN, infinite or too large
+// for `llround`, whose return value is unspecified outside the range of `long long`.
+QString wholeResult(double value) {
+    // -2^63 is the lowest `long long`; 2^63 is the first value above the highest one.
+    constexpr double limit = 0x1p63;
+    // Written as a negated range so that NaN, which fails every comparison, is caught as well.
+    if (!(value >= -limit && value < limit))
+        return QStringLiteral("0");
+    // `llround` rounds halves away from zero, unlike `roundHalfEven`.
+    return QString::number(std::llround(value));
+}
+
+// The text of a result shown with three decimals; "0" when the value is NaN or infinite, as
+// happens when a typed number is so large that the calculation overflows.
+QString decimalResult(double value, QChar separator) {
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
+    return formatFixed(value, 3, separator);
+}
 
 } // namespace
 
@@ -137,11 +157,9 @@
     const std::optional<double> f = force(api);
     if (!f)
         return {};
-    // NaN or infinite shows "0". `llround` rounds halves away from zero, unlike `roundHalfEven`.
-    const double shown = *f / units::UnitFactor(FactorCategory::Force, m_dataUnit);
-    if (!std::isfinite(shown))
-        return QStringLiteral("0");
-    return QString::number(std::llround(shown));
+    // A force that cannot be shown as a whole number gives "0", not the empty text, which means
+    // that the library is not bound.
+    return wholeResult(*f / units::UnitFactor(FactorCategory::Force, m_dataUnit));
 }
 
 // ---------------------------------------------------------------- speed
@@ -161,7 +179,8 @@
         return QStringLiteral("0");
     double v = 0;
     api.Qelvd(a, b, c, &v);
-    return formatFixed(v / units::UnitFactor(FactorCategory::Speed, m_dataUnit), 3, separator);
+    // A speed that is not finite gives "0" too, like the zero time above.
+    return decimalResult(v / units::UnitFactor(FactorCategory::Speed, m_dataUnit), separator);
 }
 
 // ---------------------------------------------------------------- drop height
@@ -177,8 +196,8 @@
     double v = 0;
     api.Qelhtov(h, &v);
     // The library's m/s result is converted back into the window's speed unit and replaces the
-    // speed field.
-    speed = formatFixed(v / units::UnitFactor(FactorCategory::Speed, m_dataUnit), 3, separator);
+    // speed field; a result that is not finite puts "0" there.
+    speed = decimalResult(v / units::UnitFactor(FactorCategory::Speed, m_dataUnit), separator);
     return true;
 }
 
@@ -189,8 +208,8 @@
     double h = 0;
     api.Qelvtoh(v, &h);
     // This mirrors `heightTyped`: the result in metres is converted back into the window's length
-    // unit.
-    height = formatFixed(h / units::UnitFactor(FactorCategory::Length, m_dataUnit), 3, separator);
+    // unit. The square of a very large speed overflows, and the height is then "0".
+    height = decimalResult(h / units::UnitFactor(FactorCategory::Length, m_dataUnit), separator);
     return true;
 }
 
